The config command can read, write and list stored settings, but it cannot remove one, so a setting written by mistake stays in the store. Let users run config delete NAME, with --subkey where needed, and report a name that is not stored as a failure.

RunConfig compares the first positional with "get", "set" and "list", and any other word falls through to the usage failure at the end with kExitUsage. A user who wants to remove a stored value therefore has no action for it. Setting the value to an empty string is not the same thing, because the name would still be stored and list would probably go on showing it. ConfigStore already declares DeleteValue for a single value, so what is missing is only the command that reaches it.

I add "delete" as its own action beside the others. It follows the order that "get" shows: it takes what it needs, then calls RejectLeftovers before it touches the store, so an extra word deletes nothing. An alternative is a flag on "set", but that would make VALUE optional there and blur what a forgotten value means. ConfigStore also offers DeleteKey, but that removes the key and every key below it, which is far too much for one mistaken setting.

The header does not say what DeleteValue returns for a missing name, so I check for the value first and give a clear message myself. The store holds both string and 32-bit values, so I try ReadString and then ReadDword; with ReadString alone, a 32-bit value would probably be refused as missing. Both reads match names without regard to case, as the store documents, so the check follows the store's own rule. One limit remains: if the settings file is damaged and the name cannot be read, the message says only that there is no such value. When DeleteValue itself fails, the store's LastError text is shown.

Today "config delete FontSize" prints the usage line and returns 2, whether or not FontSize is stored. With the change it removes a stored FontSize silently and returns 0; when the name is absent it prints "no value FontSize under" followed by the key and returns 1. Without a name it returns 2 with "missing value name". The usage line and the comment above it have to mention the new action too, and the command's --help text, which is kept elsewhere, probably needs the same addition later. Tests should pin down these three exit codes, the removal of a 32-bit value, and that an extra word leaves the value in place.

@@ -77,6 +77,24 @@
         }
         return kExitOk;
     }
+    if (action == "delete") {
+        std::optional<std::string> name = arguments.TakePositional();
+        if (RejectLeftovers(context, arguments, code)) {
+            return code;
+        }
+        if (!name) {
+            return Fail(context, "missing value name", kExitUsage);
+        }
+        // A name that is not stored is a failure. A 32-bit value can be deleted as well as a string.
+        const std::u16string wanted = FromUtf8(*name);
+        if (!store.ReadString(key, wanted) && !store.ReadDword(key, wanted)) {
+            return Fail(context, "no value " + *name + " under " + ToUtf8(key));
+        }
+        if (!store.DeleteValue(key, wanted)) {
+            return Fail(context, ToUtf8(store.LastError()));
+        }
+        return kExitOk;
+    }
     if (action == "list") {
         if (RejectLeftovers(context, arguments, code)) {
             return code;
@@ -102,8 +120,8 @@
         return kExitOk;
     }
     // This is also reached when no action was given, since an empty optional never equals "get",
-    // "set" or "list".
-    return Fail(context, "usage: bibliant config get|set|list (see bibliant config --help)",
+    // "set", "delete" or "list".
+    return Fail(context, "usage: bibliant config get|set|delete|list (see bibliant config --help)",
                 kExitUsage);
 }
 
